When a check in the UI layout tests fails, the report is hard to act on. A wrong rectangle shows up as up to four separate failures, all pointing at the shared helper instead of the failing test line. None of them shows the whole rectangle or the anchors, scales and parents behind it. A wrong canvas size is printed as raw bytes, and the window-edge check does not say which window size was being tried. Failures should show actual and expected values readably, with the layout inputs and the test line, while checking exactly what is checked today.

The rectangle checks go through ExpectRect, which receives a finished UiRect::Rect and runs four EXPECT_NEAR checks on x, y, w and h. Each failed check prints one pair of floats and the label. EXPECT_NEAR records the line where the macro stands, so the reported location is always inside ExpectRect and never the test that called it. The label helps to find the case, but it says nothing about what the layout code had to work with.

The half-size dialog shows the problem. Its button is expected at x 685, y 385 with size 50 by 20. Suppose CanvasRect forgot to scale the button's offset of 10 by the parent's 0.5. The dialog ends at (740, 410), so the button would start at (680, 380) and still have the right size. The present lines would then give two failures, 680 against 685 and 380 against 385, both at lines in the helper and both labelled "its button follows". The reader has to put the rectangle together and then look up the parent's scale in the test.

The root cause is that ExpectRect is handed a result without its source. Once only the Rect arrives, the helper cannot say which anchors, pivot or parent scale led to it. I therefore pass the UiRect itself and call CanvasRect inside the helper. The component gives access to its object, and from there to the parents, so the message can list the inputs of the whole chain.

I turn the helper into HasRect, a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test, so the recorded line is the right one, and a wrong rectangle gives one failure instead of up to four. In the button example that failure says got (680, 380) size (50, 20), want (685, 385) size (50, 20). Below it, the button's line shows position (-10, -10), and the next line shows the parent's scale of (0.5, 0.5).

An alternative is to keep the four EXPECT_NEAR checks and add a SCOPED_TRACE at the top of ExpectRect. That could carry the same text, but a rectangle that is wrong in all four parts would repeat it four times, and the main location would still be in the helper. A trace at each call would fix the location at the cost of an extra statement per check. The AssertionResult solves both points with one expression per rectangle.

Since I give up EXPECT_NEAR there, the comparison must stay exactly as strict. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new comparison takes doubles and uses <= with the same 0.01f. A NaN makes that comparison false, and HasRect then reports a failure, which is also what EXPECT_NEAR does. All four parts have to match, so no check gets weaker.

LayoutInputs builds the description. It starts with the window and canvas sizes, because a stretched element depends on them, and then walks from the element's object through Parent() to the root. Each object gets its name and its local scale in x and y. If it has a UiRect, the anchors, pivot, position and size delta follow. The Group object in the nested test has no UiRect and is supposed to pass its parent's rectangle through, so the description says "no UiRect" for such an object instead of skipping it.

The values need text of their own. Vec2 and UiRect::Rect have no stream operator, and gtest prints such a type as raw bytes. I could define a printer in the engine namespace, but another test source might define or need one for the same type, and two differing definitions in one program would break the one-definition rule. Two small Text overloads in the anonymous namespace avoid that. The default stream precision of six significant digits is enough here: a coordinate such as 1060.02 still looks different from 1060.

The raw bytes matter today in the window test, where EXPECT_EQ compares the canvas size with a Vec2. For the 640x480 window the expected canvas is (1280, 960), but a failure would show both sides as bytes. I keep the exact EXPECT_EQ and stream both values as text after it. Splitting it into separate x and y checks would also be readable, but it would give two failures for one wrong size.

The same loop has another gap. Two of its checks stream the window size, but the CanvasToPixel check only says that the right edge stays on the window's edge. If it failed, nothing would name the window directly, and the reader would have to infer it from the expected width. A SCOPED_TRACE at the start of the iteration names the window for all three checks, so the first two no longer need to stream it. The trace ends with the iteration, so it cannot label the next case wrongly.

The zero-scale checks need context as well. EXPECT_FALSE on Contains would only report that the value was true, which does not show what rectangle the button had. I take the button's rectangle once, use it for both Contains and Center, and stream it together with the layout inputs. The width check on the dialog gets the inputs too. Messages streamed after an EXPECT macro are evaluated only on failure, so a passing run does not pay for these descriptions.

The expected numbers, the order of the checks and the labels stay as they are, and the table loop still streams c.what. What remains to confirm is that the suite passes as before. It is also worth changing one expected value temporarily, such as the button's 685, to see that the report has the test's own line, both rectangles and the parent's scale. I do not add a permanent test for the message wording, because it would only tie down text that people read.

@@ -7,6 +7,10 @@
  * reflect the current values of the whole parent chain at the moment of the call.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -49,12 +53,45 @@
     SceneObject* canvas = nullptr;
 };
 
-// The label is streamed into each check, so a failure inside a table loop names its case.
-void ExpectRect(const UiRect::Rect& got, UiRect::Rect want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.w, want.w, 0.01f) << what;
-    EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+// gtest shows a struct it cannot print as raw bytes, so the messages below use these.
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Text(const UiRect::Rect& r) {
+    return Text(Vec2{r.x, r.y}) + " size " + Text(Vec2{r.w, r.h});
+}
+
+// What a rectangle is computed from: the screen, then each object from the element up to the root.
+// A parent's value can be what puts a child in the wrong place, so the whole chain is listed.
+std::string LayoutInputs(const UiRect& element) {
+    std::ostringstream out;
+    out << "window " << Text(engine::UiScreen::PixelSize()) << ", canvas "
+        << Text(engine::UiScreen::CanvasSize());
+    for (const SceneObject* o = element.Object(); o; o = o->Parent()) {
+        out << "\n  " << o->name << ": scale " << Text(o->localScale.xy());
+        if (const auto* r = o->Get<UiRect>())
+            out << ", anchors " << Text(r->anchorMin) << " to " << Text(r->anchorMax) << ", pivot "
+                << Text(r->pivot) << ", position " << Text(r->anchoredPosition) << ", size delta "
+                << Text(r->sizeDelta);
+        else
+            out << ", no UiRect";
+    }
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line of the test and comes once per
+// rectangle. The label is streamed after it, so a failure inside a table loop names its case.
+// A NaN in any part counts as a mismatch.
+::testing::AssertionResult HasRect(const UiRect& element, const UiRect::Rect& want) {
+    const UiRect::Rect got = element.CanvasRect();
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 0.01f; };
+    if (matches(got.x, want.x) && matches(got.y, want.y) && matches(got.w, want.w) && matches(got.h, want.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(got) << ", want " << Text(want) << "\n" << LayoutInputs(element) << "\n";
 }
 
 TEST_F(UiLayout, AnchorsPivotAndSizeGiveTheCanvasRect) {
@@ -113,7 +150,7 @@
     };
     for (const Case& c : cases) {
         UiRect* r = Element(canvas, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        ExpectRect(r->CanvasRect(), c.want, c.what);
+        EXPECT_TRUE(HasRect(*r, c.want)) << c.what;
     }
 }
 
@@ -123,13 +160,13 @@
     // The anchor is the panel's left middle, (1060, 70). Moving 5 right gives x 1065, and half the
     // height of 40 above 70 gives y 50.
     UiRect* icon = Element(panel->Object(), {0, .5f}, {0, .5f}, {0, .5f}, {5, 0}, {40, 40});
-    ExpectRect(label->CanvasRect(), {1070, 30, 180, 80}, "stretched label");
-    ExpectRect(icon->CanvasRect(), {1065, 50, 40, 40}, "icon at the left middle");
+    EXPECT_TRUE(HasRect(*label, {1070, 30, 180, 80})) << "stretched label";
+    EXPECT_TRUE(HasRect(*icon, {1065, 50, 40, 40})) << "icon at the left middle";
 
     // An object without a UiRect in between passes its parent's rect through.
     SceneObject* group = world.CreateObject("Group", panel->Object());
     UiRect* deep = Element(group, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
-    ExpectRect(deep->CanvasRect(), {1250, 110, 10, 10}, "bottom-right of the panel");
+    EXPECT_TRUE(HasRect(*deep, {1250, 110, 10, 10})) << "bottom-right of the panel";
 }
 
 TEST_F(UiLayout, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -137,19 +174,21 @@
     // The unscaled dialog ends at (840, 460); 10 in from there is (830, 450), less 100x40 gives
     // (730, 410).
     UiRect* button = Element(dialog->Object(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40});
-    ExpectRect(button->CanvasRect(), {730, 410, 100, 40}, "unscaled");
+    EXPECT_TRUE(HasRect(*button, {730, 410, 100, 40})) << "unscaled";
 
     dialog->Object()->localScale = {0.5f, 0.5f, 1};
-    ExpectRect(dialog->CanvasRect(), {540, 310, 200, 100}, "dialog at half size");
+    EXPECT_TRUE(HasRect(*dialog, {540, 310, 200, 100})) << "dialog at half size";
     // A parent's scale applies to the child's offset as well as its size. The dialog now ends at
     // (740, 410), the offset of 10 becomes 5, and the button of 50x20 starts at (685, 385).
-    ExpectRect(button->CanvasRect(), {685, 385, 50, 20}, "its button follows");
+    EXPECT_TRUE(HasRect(*button, {685, 385, 50, 20})) << "its button follows";
 
     dialog->Object()->localScale = {0, 0, 1};
-    EXPECT_EQ(dialog->CanvasRect().w, 0);
+    EXPECT_EQ(dialog->CanvasRect().w, 0) << LayoutInputs(*dialog);
     // A collapsed rectangle must not contain even its own centre, so nothing under a zero-scaled
     // parent can be hit.
-    EXPECT_FALSE(button->CanvasRect().Contains(button->CanvasRect().Center()));
+    const UiRect::Rect collapsed = button->CanvasRect();
+    EXPECT_FALSE(collapsed.Contains(collapsed.Center()))
+        << "button at " << Text(collapsed) << "\n" << LayoutInputs(*button);
 }
 
 TEST_F(UiLayout, TheCanvasGrowsWithAWiderOrTallerWindow) {
@@ -167,10 +206,12 @@
                           {1600, 720, {1600, 720}, 1600},
                           {640, 480, {1280, 960}, 1280}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.w) + "x" + std::to_string(c.h));
         engine::UiScreen::SetPixelSize(c.w, c.h);
-        EXPECT_EQ(engine::UiScreen::CanvasSize(), c.canvasSize) << c.w << "x" << c.h;
+        const Vec2 canvasSize = engine::UiScreen::CanvasSize();
+        EXPECT_EQ(canvasSize, c.canvasSize) << "got " << Text(canvasSize) << ", want " << Text(c.canvasSize);
         UiRect::Rect r = right->CanvasRect();
-        EXPECT_NEAR(r.x + r.w, c.rightEdge, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.x + r.w, c.rightEdge, 0.01f) << "got " << Text(r) << "\n" << LayoutInputs(*right);
         Vec2 px = engine::UiScreen::CanvasToPixel({r.x + r.w, 0});
         EXPECT_NEAR(px.x, static_cast<float>(c.w), 0.01f) << "the right edge stays on the window's edge";
     }
